A help file can store the name of its default topic in the Windows Western encoding instead of UTF-8. Today such a name comes back with its accented letters turned into replacement characters, so it no longer matches the real topic and the file probably fails to open at its start page. When the help file declares one of the main Western European languages, such as German or French, `defaultTopic()` should return the name with its proper letters. Names that are valid UTF-8 must come back as they do now, and so must names in files with another language or no declared language.

`defaultTopic()` walks the records of the system object and returns at the first record with code 2. It takes that record's data, cuts it at the first NUL and passes the result to `QString::fromUtf8`. That is right for ASCII and for UTF-8, but nothing in the format as the loop reads it promises UTF-8. Help files come from Windows tools, which normally write such strings in the code page of the file's language. For a German or French file, that is Windows code page 1252.

The damage is silent. `fromUtf8` does not fail on a malformed sequence; it puts U+FFFD in its place, so the caller receives a plausible string that names no topic. `HelpBrowser.cpp` passes the result through `normalisedName` and uses it as the inner name of the topic to show. The lookup behind that probably gives chmlib the UTF-8 form of the name, and a name containing U+FFFD cannot match the real entry.

Take a file whose default topic is `Übersicht.htm` in code page 1252. The first byte is 0xDC, followed by the ASCII letters. 0xDC opens a two-byte UTF-8 sequence, but the next byte is `b`, which cannot continue it. The present code therefore returns U+FFFD followed by `bersicht.htm`. If the file also has a language record holding 0x0407, the new code finds the replacement character, sees that the low ten bits give 0x07 for German, and decodes the bytes again as `Übersicht.htm`.

The encoding has to be inferred from something, and the file already states its language. A record with code 4 begins with the Windows language identifier, low byte first, like the other numbers here. I only need its low 16 bits, and of those only the low ten, which hold the primary language. That way 0x0407 and 0x0c07 both count as German, and I do not have to list every region.

The simplest alternative is to replace `fromUtf8` with `fromLatin1`. That would break names that really are UTF-8, and it would also get 0x80 to 0x9f wrong, because Latin-1 has control characters where code page 1252 has characters such as the euro sign and `œ`. Using the system locale's encoding is no better, since the same help file would then open differently on two machines. So UTF-8 stays the first choice, and the second decoding applies only when UTF-8 has visibly failed and the language supports it.

I could also decode every malformed name as code page 1252 whatever the language. For a Russian file that would swap replacement characters for wrong Western letters, which is no more useful and looks more trustworthy than it should. Supporting other code pages properly needs a table for each, and I do not want to depend on which codecs a particular Qt build provides. I therefore limit this to fourteen languages that use code page 1252, English among them, and leave the result for any other language as it is.

The decoder itself is small. `QString::fromLatin1` already gives the right character for every byte outside 0x80 to 0x9f, so only those 32 positions need a table. For example, `C`, 0x9C, `ur.htm` becomes `Cœur.htm`, because 0x9C maps to U+0153. Code page 1252 leaves five bytes in that range undefined, and I keep those at their Latin-1 values instead of inventing a meaning for them.

The loop has to change shape, because the language record may come before or after the topic record. Returning at code 2 would miss a language that follows. The loop now remembers the topic and the language and decodes once after it ends. I hold the topic in a `std::optional<QByteArray>`, so the first code 2 record still wins even when its data is empty. A plain emptiness test would let a later record replace it, which would be a different result from today's.

Bounds need a little care. The existing check stops the walk when a record claims more data than remains, and it still runs before either record is used. If a broken record follows the topic, the loop breaks and the topic already found is still returned, as it is now. The language is read only when its record has at least two bytes, so a shorter record counts as no language. The record header and the language now read their numbers through one helper, which keeps the byte order in one place.

One ambiguity remains in the UTF-8 test. A valid UTF-8 name that really contains U+FFFD would look like a failed decoding and, in a Western file, would be decoded a second time. I accept that, because such a name is very unlikely in a real help file. The opposite case, code page 1252 bytes that happen to form valid UTF-8, keeps today's result. An ASCII name never reaches the second decoding, so the existing expectation of `/Help_topics/Index.HTM` in `tst_helppane.cpp` should still hold.

A test should use small help files with a non-ASCII default topic. It should pin down a code page 1252 name with a German language record placed before the topic record and again after it, and one name with a byte between 0x80 and 0x9f. It should also check that a UTF-8 name in a German file comes back intact, and that a malformed name with a Russian language record, or with none, gives the same string as `QString::fromUtf8`.

@@ -2,8 +2,9 @@
  * Opens a help file through chmlib for the object's lifetime and answers lookups in it. Each
  * lookup first brings the inner name into one absolute form, then has chmlib resolve it to a unit
  * whose length and place drive the read. The default topic is found by reading an inner system
- * object the same way and walking its records. When the file could not be opened, lookups find
- * nothing instead of failing loudly.
+ * object the same way and walking its records; its name is taken as UTF-8, or as Windows-1252 when
+ * it is not UTF-8 and the file's language is a Western one. When the file could not be opened,
+ * lookups find nothing instead of failing loudly.
  */
 #include "platform/ChmFile.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <chm_lib.h>
+
+#include <cstdint>
 
 namespace q4726 {
 
@@ -79,31 +82,94 @@
     return bytes;
 }
 
+namespace {
+
+// The 16-bit number that starts at a place in the bytes, stored low byte first.
+int littleEndian16(const QByteArray& b, qsizetype at) {
+    return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8);
+}
+
+// Whether a Windows language code stands for a language written in code page 1252. Only the primary
+// language counts, which is the low ten bits: 0x0407 and 0x0c07 are both German.
+bool isWesternLanguage(int language) {
+    switch (language & 0x3ff) {
+    case 0x03: // Catalan
+    case 0x06: // Danish
+    case 0x07: // German
+    case 0x09: // English
+    case 0x0a: // Spanish
+    case 0x0b: // Finnish
+    case 0x0c: // French
+    case 0x0f: // Icelandic
+    case 0x10: // Italian
+    case 0x13: // Dutch
+    case 0x14: // Norwegian
+    case 0x16: // Portuguese
+    case 0x1d: // Swedish
+    case 0x2d: // Basque
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+    // The code page differs from Latin-1 only in 0x80 to 0x9f. The five bytes it leaves undefined
+    // keep their Latin-1 value.
+    static constexpr char16_t kHigh[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = QChar(kHigh[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// UTF-8 comes first; a replacement character in the result shows that the bytes were something else.
+QString topicName(const QByteArray& bytes, int language) {
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || !isWesternLanguage(language))
+        return text;
+    return fromWindows1252(bytes);
+}
+
+} // namespace
+
 QString ChmFile::defaultTopic() const {
     const std::optional<QByteArray> system = read(QStringLiteral("/#SYSTEM"));
     if (!system || system->size() < 4)
         return QString();
     // A version, then records of a 16-bit code, a 16-bit length and the data; code 2 names the default topic.
+    // Code 4 starts with the file's language and may come on either side of it, so the name is
+    // decoded only after the walk.
     const QByteArray& b = *system;
+    std::optional<QByteArray> topic;
+    int language = 0;
     qsizetype at = 4;
     while (at + 4 <= b.size()) {
         // Both numbers are stored low byte first: the bytes 02 00 09 00 give code 2 and length 9,
         // so the next record starts 13 bytes on.
-        const int code = uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8);
-        const int length = uint8_t(b[at + 2]) | (uint8_t(b[at + 3]) << 8);
+        const int code = littleEndian16(b, at);
+        const int length = littleEndian16(b, at + 2);
         at += 4;
         if (at + length > b.size())
             break;
-        if (code == 2) {
-            QByteArray topic = b.mid(at, length);
-            const qsizetype nul = topic.indexOf('\0');
+        if (code == 2 && !topic) {
+            topic = b.mid(at, length);
+            const qsizetype nul = topic->indexOf('\0');
             if (nul >= 0)
-                topic.truncate(nul);
-            return QString::fromUtf8(topic);
+                topic->truncate(nul);
+        } else if (code == 4 && length >= 2) {
+            language = littleEndian16(b, at);
         }
         at += length;
     }
-    return QString();
+    return topic ? topicName(*topic, language) : QString();
 }
 
 } // namespace q4726
